The Define dialogue tests check the text of row 2 when the script halts, but after a width answer, a refused type or another-variable answer, or an Escape step, they do not check which field is waiting for keys. An empty name field leaves no visible text, so it could be missing or too narrow without a failure. Make those tests also confirm the waiting field, covering the name field's full width after each accepted width. Cover the widest name as well, and repeated Escape from the type question, including on a second variable. A failure should say which columns are marked.

The tests read the halted dialogue mostly as text. PromptsOfOneVariable goes further and checks that the columns of the waiting field carry the swapped normal colours. Its case table even explains why: an empty name field after 'Variable name:' shows up only in the colour check. WidthAnswers, TypeAndAnotherAnswers and EscapeSteps halt on the same questions, yet they compare only rows 2 and 3, the beeps or the data set.

The gap is clearest in WidthAnswers. When a width is accepted, the test compares Row(2).substr(34) with "Variable name:" and looks at VarWidth[1]. Neither expression depends on the field that follows the prompt. For the keys 10<ret>, the stored width is 10 and the substring is "Variable name:". Both would be the same if the field were painted only 8 columns wide, or not painted at all.

The painted width of the name field is therefore pinned only where PromptsOfOneVariable checks it, after the offered 8 and after 3. The widest variable, which brings the field closest to the type prompt at column 62, is not among those cases. A name field starting at column 50 and 10 wide ends at column 59, so it still leaves two blank columns before that prompt. That is worth stating in a test, because a layout mistake would show up there first.

TypeAndAnotherAnswers has a milder form of the same weakness. After the keys <ret>A<ret>x<ret>, it expects the refusal on row 3 and a row 2 that ends in the default N. That text proves the default is back, but not that the type field is the one taking keys. The comment there says the same question is asked again, so the field of that question should be confirmed.

EscapeSteps is about which question the dialogue returns to, so the waiting field is its real subject. Its case "type asks the name again" halts on an empty name field, which the text cannot show. It also stops after a single Escape from the type. The path back through the name to the width, and then out of Define, is only implied by joining several cases.

I want one check that all of these tests can share. The present expression in PromptsOfOneVariable builds the last column from fieldColumn and fieldWidth and passes the colours in swapped order. Copying it into three more tests would spread both the arithmetic and the column numbers. Instead, I introduce a small Field value, named constants for the width, type and another-variable fields, and NameField, which takes the variable's width because that field has no fixed size.

The check itself becomes IsWaiting, which returns a gtest AssertionResult. A plain bool would only report that the value was false, and that says nothing about where the dialogue actually stands. On failure, IsWaiting walks the columns of row 2 and lists those in the swapped colours, or says none. If the width field were marked while the type field was expected, the message would ask about column 76 and list 27 and 28, which answers the question at once.

One language detail matters here. Inside namespace tabulor, the plain name testing finds the program's own tabulor::testing, which is where HasColours lives. The gtest types therefore have to be written as ::testing::AssertionResult, with the leading colons. kScreenColumns comes from the screen header, which the terminal header already includes, so no new include is needed.

I considered also requiring the column after the field to be unmarked, which would catch a field that is too wide. The existing check does not do this, and nothing in it tells me whether the field editor ever paints a cell past the field for its cursor. I keep the present meaning, that all the field's columns are marked, and do not assert something that still has to be checked against the editor. A field that is too narrow or in the wrong place still fails.

For an accepted width, the new expectation is NameField(c.acceptedWidth). With 10<ret>, it requires columns 50 to 59 to be marked, so a field fixed at 8 columns fails because 58 and 59 are plain. With .5<ret>, which the table expects to be stored as 1, it requires only column 50. For a refused width such as 11<ret>, it requires columns 27 and 28, the same field in which the default 8 is offered again.

PromptsOfOneVariable moves to the shared constants, so these four tests take the positions from one place, and it gains the widest variable in two states. After 10<ret>, row 2 is expected to hold 10 in the width field, followed by the name prompt. After 10<ret>ABCDEFGHIJ<ret>, the ten letters fill columns 50 to 59 and the type prompt follows after two blanks. Both rows follow from the columns that the test's comment already gives, and ten letters fit a width of ten, so row 3 stays empty.

EscapeSteps gets the longer walks. The keys <ret>AGE<ret><esc><esc> have to end at the width of variable 1 with 8 offered, and a third Escape has to leave Define with no variable and an empty row 2. For variable 2, I start from a committed first variable and answer a width of 4. Escape from the name returns to the width, Escape from the type returns to a name field of 4 columns, and three Escapes from the type lead to the question about another variable. The variable count stays at 1 throughout, which also keeps the existing DataChanged expectation meaningful.

Cases that leave Define have no waiting field. I give the new member of that Case a default initializer, so those rows can omit it without a missing-initializer warning. The check sits in the branch that expects RunStopped, because after a normal return row 2 is blank and there is nothing to find. All existing expectations in these tests remain, and the colour check in PromptsOfOneVariable asks for the same columns as before.

The new expectations rest on rules the tests already state: the name field takes its width from the answer before it, a refused answer asks the same question again, and Escape goes back one question. Only this test code changes, so the dialogue itself behaves as it does today. The benefit is that a wrong return point, a name field cut short or an unmarked question now fails in the case that exercises it, with the marked columns in the message.

@@ -43,25 +43,62 @@
   DefineRun() { BuildGridFrame(data()); }
 };
 
+// A field of row 2: its first column and the number of columns it covers.
+struct Field {
+  int column, width;
+};
+
+// Each field stands one blank after its prompt: 'Variable  1 width (1-10):', 'Text/Numeric:' and
+// 'Another variable (Y/N)?'.
+constexpr Field kWidthField{27, 2};
+constexpr Field kTypeField{76, 1};
+constexpr Field kAnotherField{25, 1};
+
+// The field after 'Variable name:', which is as wide as the variable that is being named.
+constexpr Field NameField(int variableWidth) {
+  return {50, variableWidth};
+}
+
+// Whether the dialogue waits in the field: swapped normal colours mark all its columns. A failure
+// lists the columns of row 2 that are marked, which tells where the dialogue stands instead.
+::testing::AssertionResult IsWaiting(const HeadlessProgram& run, const Field& field) {
+  // The last column is inclusive: the width field at 27, 2 wide, covers 27 to 28 and holds ' 8'.
+  const int last = field.column + field.width - 1;
+  if (testing::HasColours(run.screen(), 2, field.column, last, kNormalBg, kNormalFg))
+    return ::testing::AssertionSuccess();
+  std::string marked;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (testing::HasColours(run.screen(), 2, column, column, kNormalBg, kNormalFg))
+      marked += " " + std::to_string(column);
+  }
+  if (marked.empty()) marked = " none";
+  return ::testing::AssertionFailure() << "no field waits in columns " << field.column << " to "
+                                       << last << " of row 2; marked columns:" << marked;
+}
+
 TEST(DefineVariables, PromptsOfOneVariable) {
   struct Case {
     const char* keys;  // the script stops here, with the field waiting
     // Expected text without trailing blanks: an empty name field after 'Variable name:' shows up
     // only in the colour check.
     std::string row2;
-    // Position of the field that is waiting. The name field takes its width from the answer before
-    // it, hence 8 after the default and 3 after '3'.
-    int fieldColumn, fieldWidth;
+    // The field that is waiting. The name field takes its width from the answer before it, hence 8
+    // after the default and 3 after '3'.
+    Field field;
   };
   // Columns: the width field one column after 'Variable  1 width (1-10):' (col 27), the name
-  // prompt at 35 with its field at 50, the type prompt at 62 with its field at 76.
+  // prompt at 35 with its field at 50, the type prompt at 62 with its field at 76. The widest name
+  // ends at 59, which leaves two blanks before the type prompt.
   const Case cases[] = {
-      {"", "Variable  1 width (1-10):  8", 27, 2},
-      {"<ret>", "Variable  1 width (1-10):  8      Variable name:", 50, 8},
+      {"", "Variable  1 width (1-10):  8", kWidthField},
+      {"<ret>", "Variable  1 width (1-10):  8      Variable name:", NameField(8)},
       {"<ret>AGE<ret>",
-       "Variable  1 width (1-10):  8      Variable name: AGE         Text/Numeric: N", 76, 1},
-      {"<ret>AGE<ret><ret>", "Another variable (Y/N)? Y", 25, 1},
-      {"3<ret>", "Variable  1 width (1-10):  3      Variable name:", 50, 3},
+       "Variable  1 width (1-10):  8      Variable name: AGE         Text/Numeric: N", kTypeField},
+      {"<ret>AGE<ret><ret>", "Another variable (Y/N)? Y", kAnotherField},
+      {"3<ret>", "Variable  1 width (1-10):  3      Variable name:", NameField(3)},
+      {"10<ret>", "Variable  1 width (1-10): 10      Variable name:", NameField(10)},
+      {"10<ret>ABCDEFGHIJ<ret>",
+       "Variable  1 width (1-10): 10      Variable name: ABCDEFGHIJ  Text/Numeric: N", kTypeField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -72,10 +109,7 @@
                  RunStopped);
     EXPECT_EQ(run.Row(2), c.row2);
     EXPECT_EQ(run.Row(3), "");
-    // Swapped normal colours mark the waiting field. The last column is inclusive: the width field
-    // at 27, 2 wide, covers 27 to 28 and holds ' 8'.
-    EXPECT_TRUE(testing::HasColours(run.screen(), 2, c.fieldColumn,
-                                    c.fieldColumn + c.fieldWidth - 1, kNormalBg, kNormalFg));
+    EXPECT_TRUE(IsWaiting(run, c.field));
     EXPECT_EQ(run.Row(24), "Esc─stepback");  // key-help line 2
     EXPECT_EQ(run.Beeps(), 0);
   }
@@ -131,11 +165,14 @@
       // Index 34 is column 35, where the name prompt starts. This skips the echoed width, which
       // differs from case to case.
       EXPECT_EQ(run.Row(2).substr(34), "Variable name:");
+      // The name field is still blank, so only its colours show that it covers the stored width.
+      EXPECT_TRUE(IsWaiting(run, NameField(c.acceptedWidth)));
       EXPECT_EQ(run.Row(3), "");
     } else {
       EXPECT_EQ(run.Row(3), "          Variables can range from 1 to 10 characters wide.");
       // The refused number is not kept in the field; the default 8 is offered again.
       EXPECT_EQ(run.Row(2), "Variable  1 width (1-10):  8");
+      EXPECT_TRUE(IsWaiting(run, kWidthField));
       EXPECT_GE(run.Beeps(), 1);
     }
     EXPECT_EQ(run.data().VariableCount, 0);
@@ -231,6 +268,7 @@
     const char* keys;
     const char* row3;
     std::string row2;
+    Field field;  // the one that is waiting: after a refusal, that of the refused answer
   };
   // A refused answer asks the same question again with its default back in the field, N for the
   // type and Y for another variable. In the first case the width and name already given stay on
@@ -238,11 +276,11 @@
   const Case cases[] = {
       {"<ret>A<ret>x<ret>",
        "                                       Please use N for Numeric or T for Text.",
-       "Variable  1 width (1-10):  8      Variable name: A           Text/Numeric: N"},
-      {"<ret>A<ret>n<ret>", "", "Another variable (Y/N)? Y"},
+       "Variable  1 width (1-10):  8      Variable name: A           Text/Numeric: N", kTypeField},
+      {"<ret>A<ret>n<ret>", "", "Another variable (Y/N)? Y", kAnotherField},
       {"<ret>A<ret>t<ret>q<ret>", "Please enter Y for Yes or N for No.",
-       "Another variable (Y/N)? Y"},
-      {"<ret>A<ret>t<ret>y<ret>", "", "Variable  2 width (1-10):  8"},
+       "Another variable (Y/N)? Y", kAnotherField},
+      {"<ret>A<ret>t<ret>y<ret>", "", "Variable  2 width (1-10):  8", kWidthField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -253,6 +291,7 @@
                  RunStopped);
     EXPECT_EQ(run.Row(3), c.row3);
     EXPECT_EQ(run.Row(2), c.row2);
+    EXPECT_TRUE(IsWaiting(run, c.field));
   }
 }
 
@@ -309,19 +348,32 @@
     bool left;
     std::string row2;
     int variables;
+    Field field{};  // the one that is waiting; left out where Define is left
   };
   // Escape goes back one question and drops that answer: after '4' the width is offered as 8
   // again. A variable is committed when its type is answered, so escaping from the question about
   // another one keeps it.
   const Case cases[] = {
       {"width of variable 1 leaves", "<esc>", true, "", 0},
-      {"name asks the width again", "4<ret><esc>", false, "Variable  1 width (1-10):  8", 0},
+      {"name asks the width again", "4<ret><esc>", false, "Variable  1 width (1-10):  8", 0,
+       kWidthField},
       {"type asks the name again", "<ret>AGE<ret><esc>", false,
-       "Variable  1 width (1-10):  8      Variable name:", 0},
+       "Variable  1 width (1-10):  8      Variable name:", 0, NameField(8)},
+      {"type, Escape twice asks the width again", "<ret>AGE<ret><esc><esc>", false,
+       "Variable  1 width (1-10):  8", 0, kWidthField},
+      {"type, Escape three times leaves", "<ret>AGE<ret><esc><esc><esc>", true, "", 0},
       {"width of variable 2 asks about another", "<ret>A<ret><ret><ret><esc>", false,
-       "Another variable (Y/N)? Y", 1},
+       "Another variable (Y/N)? Y", 1, kAnotherField},
+      {"name of variable 2 asks its width again", "<ret>A<ret><ret><ret>4<ret><esc>", false,
+       "Variable  2 width (1-10):  8", 1, kWidthField},
+      // The width of 4 is still answered here, so it stays on the row and sizes the name field.
+      {"type of variable 2 asks its name again", "<ret>A<ret><ret><ret>4<ret>B<ret><esc>", false,
+       "Variable  2 width (1-10):  4      Variable name:", 1, NameField(4)},
+      {"type of variable 2, Escape three times asks about another",
+       "<ret>A<ret><ret><ret>4<ret>B<ret><esc><esc><esc>", false, "Another variable (Y/N)? Y", 1,
+       kAnotherField},
       {"... where Y asks for variable 2 again", "<ret>A<ret><ret><ret><esc>y<ret>", false,
-       "Variable  2 width (1-10):  8", 1},
+       "Variable  2 width (1-10):  8", 1, kWidthField},
       {"... and N leaves", "<ret>A<ret><ret><ret><esc>n<ret>", true, "", 1},
       {"another leaves", "<ret>A<ret><ret><esc>", true, "", 1},
   };
@@ -339,6 +391,7 @@
       EXPECT_THROW(DefineVariables(run.program.session, run.program.data, run.program.editor,
                                    run.program.define),
                    RunStopped);
+      EXPECT_TRUE(IsWaiting(run, c.field));
     }
     EXPECT_EQ(run.Row(2), c.row2);
     EXPECT_EQ(run.data().VariableCount, c.variables);
